Trend pictures can lose the period names. When even one name is too long for its slot, every name is cut to at most three characters, so "Periodo 1" to "Periodo 6" all read "Per" in the narrow layout and readers cannot tell which period a bar belongs to.

Where the cut names would repeat, show them in full on two lines if that fits. Otherwise, put full names under evenly spaced periods if there are enough periods. The "!" marks must stay clear of the names. Pictures whose names fit, or whose cut names already differ, should look as they do now.

The names under the trend are settled in `scale`. It computes `fits`, the number of characters a slot has room for, and checks whether every period name is that short. If so, the names stand whole. If not, every name is cut to `std::min(fits, 3)` characters. That all-or-nothing rule keeps the row uniform, but nothing checks whether the cut names can still be told apart.

For month names the cut works well: Gennaio, Febbraio, Marzo become "Gen", "Feb", "Mar", and all twelve differ. For names that begin alike it removes the only part that matters. "Periodo 1" and "Periodo 2" both become "Per", and "2024-01" and "2024-02" both become "202". The axis then carries a row of identical labels.

Take the narrow layout, which is 360 wide, with six periods named "Periodo 1" to "Periodo 6" and a widest tick label of seven characters. `left_` is 7 × 6.7 + 10 = 56.9, and a slot is (360 − 56.9 − 6) / 6 ≈ 49.5. Divided by `kCharacter`, that gives 7.39, so `fits` is 7. The names have nine characters, so today the picture shows "Per" six times, although seven characters would fit in each slot.

Both layouts are written into the page, and the page shows the one that fits. The narrow picture is therefore probably what a small screen gets, where hovering for a title is least convenient. The titles of the bars do contain the whole period name, but a reader should not need them to read an axis.

I keep the two present outcomes as the first two choices, in the same order. If the longest name fits, all names stand whole. If not, I cut them as today and keep the result unless two of the cut names are equal. That way month names and everything else that reads well now produces the same labels at the same coordinates, and only the ambiguous pictures change.

Raising the limit from three characters to `fits` looks like the smallest remedy, but it does not help here. Seven characters of "Periodo 1" are "Periodo", which is still the same for all six. Dropping the common beginning would leave "1" to "6", but it needs a rule for where a common part may end, and with "2024-01" it could leave fragments that mean little. I prefer to show names as the report gives them.

So the third choice is two lines. `parted` tries every blank in a name and keeps the break whose longer line is shortest. In the example this gives "Periodo" over "1", and seven characters are exactly what the slot holds. A name without a blank stays in one line. The choice applies only when every line of every name fits, so a single long word sends the whole row on to the next choice.

The second line needs space, because the "!" of an unfavourable period stands 6 units above the bottom edge and the name stands 15 units above that mark. I turn the fixed bottom margin into a member, `bottom_`, which starts at `kBottom` and grows by `kLine`, 13 units, when some name has two lines. In the narrow layout the axis then starts at 280 − 51 = 229 instead of 242, the lines stand at 246 and 259, and the mark stays at 274. The distance from the lowest line to the mark is still 15.

Every vertical position of a value goes through `y`, so that function has to use `bottom_` too. Otherwise the bars would reach down into the names. `bottom_` must be final before anything is drawn, which is why the names are arranged in the constructor, right after `slot_` is known, and not inside `scale`. The picture's overall size does not change; the plot area gives up the 13 units.

With twelve such periods two lines are not enough. A slot is 297.1 / 12 ≈ 24.8, which holds 3.7 characters, and "Periodo" alone needs seven. Here I show whole names under some periods only, at a constant interval. The longest name, "Periodo 12", has ten characters, and 10 / 3.7 rounds up to 3, so each name gets three slots. The names shown are "Periodo 2", "Periodo 5", "Periodo 8" and "Periodo 11", where today there are twelve labels "Per".

Starting with the first period would be more familiar, but labels are centred on their period. If the interval made the last period a named one, half of its name could run past the right edge, where the margin is only 6 units. I therefore divide the periods into groups and name the middle one of each complete group. The interval is made odd with `| 1`, so a group has a real middle and the name has equal room on both sides. Periods left over after the last complete group get no name.

There is a limit to this. If the interval is larger than the number of periods, no complete group exists and the axis would have no names at all. In that case I fall back to the cut names as they are today, since a poor label is better than none. It takes few periods with very long names that begin alike and do not break well, which is probably rare.

The lines are `std::string_view`s into `trend_.periods`. That is safe because the drawing only holds a reference to the picture and is used within the single call in `trendSvg`. An unnamed period still gets its "!" below its own slot, since the mark depends on `isBad` and not on the name. `ceil` needs `<cmath>`, which I include together with `<string_view>` and `<vector>`.

Tests should pin down the two unchanged outcomes first: short names stay whole, and twelve long month names still give "Gen", "Feb" and so on, with the labels at their present height. Then come six "Periodo n" in the narrow layout, expecting "Periodo" and the number as separate labels and the "!" at 274. Twelve of them should give exactly the four whole names above. A last case with two long names without blanks, alike in their first three characters, should still show the cut names.

@@ -1,13 +1,18 @@
 /*
  * Draws a trend as an SVG picture in one of two fixed layouts. Budget and actual values are bars
  * side by side in each period's slot, and the series from the third on are lines with dots. The
- * constructor sizes the left margin to the widest tick label and splits the rest of the width into
- * one slot per period. draw then writes the opening, the scale and names, the bars and the
+ * constructor sizes the left margin to the widest tick label, splits the rest of the width into
+ * one slot per period and arranges the period names under the slots, which deepens the bottom
+ * margin where they take two lines. draw then writes the opening, the scale and names, the bars and the
  * forecast lines into a single Markup, in that order, so later elements are painted over earlier
  * ones. Every point sits in a group with a title and its plain value.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture/Svg.h"
 #include "picture/SvgParts.h"
@@ -27,8 +32,61 @@
 // it has room for.
 const Layout kWide{"trend-wide", "wide", 760, 330, 6}, kNarrow{"trend-narrow", "narrow", 360, 280, 5};
 
-// Margins in user units. The bottom one holds the period names and the "!" marks.
-constexpr double kTop = 16, kBottom = 38, kRight = 6;
+// Margins in user units. The bottom one holds the period names and the "!" marks, and grows by
+// kLine where names take a second line.
+constexpr double kTop = 16, kBottom = 38, kRight = 6, kLine = 13;
+
+/// What stands under the periods: an entry for each, with its lines. One without lines has no name.
+using Lines = std::vector<std::string_view>;
+using Names = std::vector<Lines>;
+
+/// A name in two lines, parted at the blank that keeps the longer one shortest; in one where it has no blank.
+Lines parted(std::string_view name) {
+  name = values::trim(name);
+  Lines best{name};
+  std::size_t longest = values::length(name);
+  for (auto at = name.find(' '); at != std::string_view::npos; at = name.find(' ', at + 1)) {
+    const auto first = name.substr(0, at), second = name.substr(at + 1);
+    const auto longer = std::max(values::length(first), values::length(second));
+    if (longer >= longest) continue;
+    best = {first, second};
+    longest = longer;
+  }
+  return best;
+}
+
+/// The first characters of each name.
+Names inOneLine(const std::vector<std::string>& periods, std::size_t length) {
+  Names names;
+  for (const auto& period : periods) names.push_back({values::left(period, length)});
+  return names;
+}
+
+Names inTwoLines(const std::vector<std::string>& periods) {
+  Names names;
+  for (const auto& period : periods) names.push_back(parted(period));
+  return names;
+}
+
+/// The whole name of the middle one of every so many periods. What is left over at the end has none.
+Names spaced(const std::vector<std::string>& periods, std::size_t every) {
+  Names names(periods.size());
+  for (std::size_t i = 0; i + every <= periods.size(); i += every)
+    names[i + every / 2].push_back(periods[i + every / 2]);
+  return names;
+}
+
+/// Whether two periods have the same name.
+bool repeated(Names names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) != names.end();
+}
+
+bool fit(const Names& names, std::size_t characters) {
+  return std::ranges::all_of(names, [&](const Lines& lines) {
+    return std::ranges::all_of(lines, [&](std::string_view text) { return values::length(text) <= characters; });
+  });
+}
 
 class TrendDrawing {
  public:
@@ -39,6 +97,9 @@
     // For example, the wide layout with a margin of 43.5 and 12 periods gives (760 − 43.5 − 6) /
     // 12 ≈ 59.2.
     slot_ = (layout.width - left_ - kRight) / static_cast<double>(trend_.periods.size());
+    names_ = arranged();
+    for (const auto& lines : names_)
+      bottom_ = std::max(bottom_, kBottom + kLine * (static_cast<double>(lines.size()) - 1));
   }
 
   std::string draw() {
@@ -56,9 +117,9 @@
 
  private:
   double y(double number) const {
-    // In SVG, y grows downward, so the start of the axis maps to height − kBottom and its end to
-    // kTop. In the wide layout that is 292 and 16.
-    return layout_.height - kBottom - axis_.position(number) * (layout_.height - kTop - kBottom);
+    // In SVG, y grows downward, so the start of the axis maps to height − bottom_ and its end to
+    // kTop. In the wide layout that is 292 and 16 while the names take one line.
+    return layout_.height - bottom_ - axis_.position(number) * (layout_.height - kTop - bottom_);
   }
   double middle(std::size_t period) const { return left_ + slot_ * (static_cast<double>(period) + 0.5); }
   // plain is the value without grouping, written to data-value. shown uses the Words number format
@@ -67,6 +128,27 @@
   std::string shown(const values::Decimal& value) const { return words_.number(value, picture_.decimals); }
 
   bool isBad(std::size_t period) const { return trend_.judgements[period] == Judgement::Unfavourable; }
+
+  /// The names as the slots have room for them: whole, else cut short, else, where cut ones would repeat, in two lines
+  /// or under some of the periods.
+  Names arranged() const {
+    const auto& periods = trend_.periods;
+    const double room = std::max(slot_ / kCharacter, 1.0);
+    const auto fits = static_cast<std::size_t>(room);
+    std::size_t longest = 0;
+    for (const auto& period : periods) longest = std::max(longest, values::length(period));
+    if (longest <= fits) return inOneLine(periods, longest);
+
+    auto cut = inOneLine(periods, std::min<std::size_t>(fits, 3));
+    if (!repeated(cut)) return cut;
+    if (auto two = inTwoLines(periods); fit(two, fits)) return two;
+    // An odd number of slots for each name gives it the same room on both sides of its period. For
+    // example, 10 characters where a slot holds 3.7 take 3 slots.
+    const auto every = static_cast<std::size_t>(std::ceil(static_cast<double>(longest) / room)) | 1;
+    // With fewer periods than that no name would be left, and cut ones are better than none.
+    if (every > periods.size()) return cut;
+    return spaced(periods, every);
+  }
 
   std::string description() const {
     std::string text;
@@ -88,14 +170,12 @@
       line(svg_, tick == 0 ? "zero" : "grid", left_, at, layout_.width - kRight, at);
       label(svg_, "tick end", left_ - 7, at + 4, axis_.label(tick, words_));
     }
-    // Either all names stand in full or none does.
-    const auto fits = static_cast<std::size_t>(std::max(slot_ / kCharacter, 1.0));
-    const bool whole = std::ranges::all_of(trend_.periods, [&](const auto& n) { return values::length(n) <= fits; });
-    const auto length = whole ? fits : std::min<std::size_t>(fits, 3);
-    for (std::size_t i = 0; i < trend_.periods.size(); ++i) {
-      const auto cut = values::left(trend_.periods[i], length);
-      label(svg_, "tick middle", middle(i), layout_.height - kBottom + 17, cut);
-      // An unfavourable period gets a "!" near the bottom edge, under its name.
+    const double top = layout_.height - bottom_ + 17;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      for (std::size_t row = 0; row < names_[i].size(); ++row)
+        label(svg_, "tick middle", middle(i), top + kLine * static_cast<double>(row), names_[i][row]);
+      // An unfavourable period gets a "!" near the bottom edge, below the names, whether or not its
+      // own is shown.
       if (isBad(i)) label(svg_, "mark middle", middle(i), layout_.height - 6, "!");
     }
   }
@@ -156,8 +236,10 @@
   const Words& words_;
   const Layout& layout_;
   Axis axis_;
-  // Both are set in the constructor; svg_ gathers the whole picture.
-  double left_ = 0, slot_ = 0;
+  // These are set in the constructor; svg_ gathers the whole picture. The names are views of the
+  // trend's periods.
+  double left_ = 0, slot_ = 0, bottom_ = kBottom;
+  Names names_;
   Markup svg_;
 };
 
